SearchExpander expands identities ahead of the search on the understanding that this stays in proportion to what the search has already taken. Today it does not. The batch size doubles even when the queues are too short to fill a batch, so a search that has taken a handful of identities can set off a very large batch. Identities already expanded and waiting also push the choice further down the queues each time. Tie each batch to the identities taken so far and to those next in line. Rewrites, their order and raised errors must stay as the search sees them now.

When `rewrites_of` does not find the identity in `ahead_`, it builds a batch from that identity and the ones the queues would give next, expands them on the pool and keeps the extra results. `batch_` limits the size of the batch and doubles after every miss, up to `max_batch_`. The header justifies this by saying that the unreached part of the last batch is never more than the search did itself. That only follows if every batch is full and is used up before the next one starts, and the code checks neither condition.

The first gap is the doubling. `batch_` doubles whatever `batch.size()` turned out to be. Take a search whose queues are empty at each of its first four calls. Each call expands one identity, yet `batch_` goes from 1 to 2, 4, 8 and 16. If the fourth identity then leads to 100 queued ones, the fifth call expands 16 identities, 15 of them ahead, although the search has only taken five. A longer thin stretch takes `batch_` to its maximum, which is at least 64.

The second gap is the selection. The lambda skips offsets that are already in `ahead_`, but the stop condition only looks at `batch.size()`, so skipped offsets do not count and the scan moves past them. Suppose 100 longer identities are queued after the first call, and each call also leads to one shorter identity, which is taken next. The second to fifth calls all miss, and they add 1, 3, 7 and 15 results to `ahead_`. That makes 26 expansions waiting after five identities taken, while the search has not touched any of the longer ones.

I want `batch_` to follow the number of identities the search has taken, so I raise it by one on every call, hits included, and still cap it at `max_batch_`. When the queues are long and are taken in the order they were scanned, this gives the same sequence as today: the first call runs alone, the second expands two, the third is a hit, the fourth expands four, and the eighth expands eight. In the thin example, the fifth call now expands five. The obvious alternative is to double `batch.size()` instead of `batch_`. I reject it because a single short batch late in a long search would then throw away all the growth, and the second gap would remain.

For the selection, I take the first `reach` identities in line, counting the current one, and then remove those already in `ahead_`. In the second example, the fifth call looks at the current identity and four longer ones. Three of those are already waiting, so one more is expanded and `ahead_` holds four. I also consider limiting the total size of `ahead_`, which would be a stricter bound. However, waiting results for long identities could then use up the whole allowance while many short ones are queued, and those would be expanded one at a time. Counting positions in line keeps the batches large in that case. The price is that leftovers from several interrupted batches can still add up, but each single batch stays within the number of identities taken.

The current identity cannot be removed by the filter, because the lookup at the top has just failed to find it. The filter keeps the order, so it remains at index 0, where the final return expects it. `reach` is read before the increment, so the first call still expands its identity alone. Kept errors are still raised at the same identity, since the lookup and the `ahead_` handling do not change.

A test should compare the unvisited rewrites with one-at-a-time expansion for both queue shapes: a thin start followed by a burst, and shorter identities that keep arriving in front of longer ones. The batch limit itself shows only indirectly, because a result computed early may still contain rewrites that have been visited since. The equality of unvisited rewrites is therefore the essential check.

@@ -6,6 +6,24 @@
 #include "prover/step_memo.hpp"
 
 namespace tsl {
+
+namespace {
+
+// The identity at `off`, just taken from `queues`, and after it what the next
+// pops give if nothing is pushed: `count` offsets (at least 1) in that order,
+// or fewer when the queues run out.
+std::vector<IdentitySet::Offset> next_in_line(IdentitySet::Offset off, const LevelQueues& queues,
+                                              std::size_t count) {
+    std::vector<IdentitySet::Offset> line{off};
+    if (count > 1)
+        queues.for_each_next([&](IdentitySet::Offset next) {
+            line.push_back(next);
+            return line.size() < count;
+        });
+    return line;
+}
+
+}  // namespace
 
 SearchExpander::SearchExpander(const RuleMap& rules, const IdentitySet& proved, std::uint64_t max_size,
                                StepMemo& memo)
@@ -18,6 +36,12 @@
 
 std::vector<IdentityCirc> SearchExpander::rewrites_of(IdentitySet::Offset off, const IdentitySet& visited,
                                                       const LevelQueues& queues) {
+    // A batch reaches as far as the search has come: one identity for each
+    // that it has taken, this one included, up to max_batch_.  Batches that
+    // are full and used up before the next one starts double in size; short
+    // queues do not let the reach run ahead of the search.
+    const std::size_t reach = batch_;
+    batch_ = std::min(batch_ + 1, max_batch_);
     if (auto it = ahead_.find(off); it != ahead_.end()) {
         Expansion done = std::move(it->second);
         ahead_.erase(it);
@@ -26,13 +50,12 @@
     }
     // No pool job is running: the memo can make room for this expansion.
     memo_.settle();
-    std::vector<IdentitySet::Offset> batch{off};
-    if (batch_ > 1)
-        queues.for_each_next([&](IdentitySet::Offset next) {
-            if (!ahead_.contains(next)) batch.push_back(next);
-            return batch.size() < batch_;
-        });
-    batch_ = std::min(batch_ * 2, max_batch_);
+    // Identities expanded earlier and still waiting count towards the reach:
+    // when shorter ones keep coming in before them, the batches must not
+    // move further and further down the queues.  `off` itself is not among
+    // them, so it stays first.
+    std::vector<IdentitySet::Offset> batch = next_in_line(off, queues, reach);
+    std::erase_if(batch, [&](IdentitySet::Offset next) { return ahead_.contains(next); });
     if (batch.size() == 1) return expand(visited.at(off));
 
     // Longer identities have many more subsets: handing them out first
